The condition tests say little about how the kind of Windows decides an answer. Each of the keywords "servers", "no_servers" and "client_only" is asked with a single server product type, and a system without a product type is not tried. The version table for the automatic sandbox skips Windows 6.0, 32-bit Windows 10 and 32-bit Windows 5.1 with Service Pack 3, and two of its rows fail with the same text. Please cover these cases, including server keywords in lists and expressions, and make a failing row identifiable, so that a wrong rule for servers or old systems gets noticed.

The keyword table treats the server keywords like any other keyword: the loop sets the product type to "WinNT", asks the keyword, runs the row's change and asks again. "servers" therefore meets only "lanmannt", "no_servers" only "ServerNT" and "client_only" only "LanmanNT". If "servers" stopped recognising "ServerNT", or "client_only" still accepted it, every one of those three rows would still pass.

The rule behind the keywords is small. `IsServerSystem` is declared to answer true for "ServerNT" and "LanmanNT" in any case, and false when the value cannot be read. The table shows a little of the case rule through one spelling and nothing of the unreadable value. I want the rule and the three keywords checked against the same list of product types, so that a failure shows whether the rule or one keyword is wrong.

The first obstacle is that writing the product type is a lambda local to the keyword test. A second test cannot reach it, and copying the registry calls would leave two places that know the key and the size in bytes. I move it into the fixture as `SetProductType`, next to the other helpers that set up a machine. The table rows and the loop call it with the same strings as before, so none of their checks changes.

The fixture also needs a way to take the value away. `RemoveProductType` deletes it and expects the deletion to succeed, so it has to follow a write. Both helpers open the key through `OpenProductOptions`, which keeps the path in one place. If the key cannot be opened, that helper records a failure and the `ASSERT_NE` in its caller stops before a null handle is used.

The new table holds "WinNT" and "ServerNT" in two spellings each, "LanmanNT" in three, and a null entry for the missing value. For each entry the test compares `IsServerSystem`, the three keywords and the inverted forms of "servers" and "no_servers". Take "SERVERNT": today no row asks anything about it. With the new table `IsServerSystem` and "servers" have to be true, while "no_servers" and "client_only" have to be false.

The order of that table matters for the null entry. It stands last, directly after "lanmannt", which is a server type. If the deletion did not take effect, or if an answer were remembered from the previous round, "servers" would still be true and the row would fail. After "WinNT" the same row would pass even with a stale value, and so it would prove nothing.

I considered adding more rows to the existing keyword table instead. That table describes one change from a before to an after for one keyword, and covering seven spellings for three keywords would take many nearly identical rows. Its other changes also stay in force from row to row, as the comment in the loop warns. A separate table with the product type as its only variable is shorter and easier to read.

There is a second point that is easy to get wrong: the product type is compared in any case, but the keyword is not. On a "ServerNT" system "servers" is true, whereas "Servers" is outside the keyword table and is taken as a list of editions. No edition has that name, so the answer is false and "!Servers" is true. I pin both, because a well-meant switch to a case-insensitive comparison of keywords would otherwise go unnoticed here.

The same rule settles what a semicolon does. "servers;suite" is not the keyword "servers" followed by something else; the whole text is an edition list. With edition 2 installed, which is "pro_zm", it has to be false even on a server, and "servers;pro_zm" has to be true because of its second entry. The expression "servers|suite" is true on the same machine, since there "servers" is an operand of its own.

Expressions deserve a check too, because page conditions can combine a system keyword with a setting. On "WinNT", "servers&beta" is already decided by "servers", and "client_only|beta" by "client_only", so the beta setting must not be read for either. "no_servers&beta" has to read it, and the answer is false because the setting was never written. The recorded reads make the difference visible, which the result alone cannot do.

The test then changes the product type to "LanmanNT" without refreshing the product state and asks the mirrored expressions. "client_only&beta" and "servers|beta" now leave the setting unread, while "no_servers|beta" reads it. This also pins down that a server answer comes from the registry at the time of the question and not from the remembered engine answers.

For the automatic sandbox, the declared rule is that servers never qualify, version 6.0 and later always does, and the systems between 5.1 with its second service pack and 6.0 qualify only with 32 bits. The present rows do not touch 6.0, although the rule turns exactly there. I add 6.0 with 32 and with 64 bits, both supported. I also add a 32-bit Windows 10 workstation, a Windows 10 server and a 5.2 server.

On 5.1 the present rows change two facts at once: Service Pack 2 is tried only with 32 bits and Service Pack 3 only with 64 bits. A rule that wrongly rejected Service Pack 3 itself would still give the expected false for the 64-bit row. With Service Pack 2 on 64 bits expected to be false and Service Pack 3 on 32 bits expected to be true, the width and the service pack are told apart. The comment above the rows has to mention 6.0 and the 32-bit pass as well.

Finally, the failure message leaves out the service pack. The 32-bit rows for 5.1 with Service Pack 1 and with Service Pack 2 both print "5.1 type 1", so a failure does not say which one is wrong. I put the width in every message and the service pack after it, which gives "5.1 type 1 32-bit Service Pack 2" for the second of them. All expectations follow from the declared rules, so the program itself needs no change.

@@ -52,6 +52,31 @@
   }
   static void Set(const char16_t* url, int32_t value) {
     ASSERT_EQ(kdw::settings::SetProperty(url, value), ERROR_SUCCESS);
+  }
+  // Opens the key that holds the system's product type, creating it when it is missing; the caller
+  // closes it. Null, with a failure recorded, when it cannot be opened.
+  static HKEY OpenProductOptions() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\ProductOptions", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+  static void SetProductType(const std::u16string& type) {
+    HKEY key = OpenProductOptions();
+    ASSERT_NE(key, nullptr);
+    // The size is in bytes and includes the terminator: "WinNT" gives (5 + 1) * 2 = 12.
+    EXPECT_EQ(RegSetValueExW(key, u"ProductType", 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
+                             static_cast<DWORD>((type.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Only after SetProductType: a value that is not there cannot be deleted.
+  static void RemoveProductType() {
+    HKEY key = OpenProductOptions();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegDeleteValueW(key, u"ProductType"), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
   // Supplies both halves that "fw_enabled" needs. It does not refresh, so an answer already
   // remembered for the component stays in force.
@@ -228,17 +253,6 @@
   // Keeps the registered service alive after the change that adds it has returned; it would
   // otherwise be gone before the second check.
   std::vector<std::unique_ptr<registry::ScopedService>> services;
-  const auto setProductType = [](const std::u16string& type) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\ProductOptions", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: "WinNT" gives (5 + 1) * 2 = 12.
-    EXPECT_EQ(RegSetValueExW(key, u"ProductType", 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
-                             static_cast<DWORD>((type.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  };
   const auto setUiValue = [this](const char16_t* name, int32_t value) {
     engine_.core()->SetUIValue(name, &value, sizeof value);
   };
@@ -252,9 +266,9 @@
       {u"debug_external", false, [&] { setUiValue(u"debug_mode", 1); }, true},
       {u"sbc_net_client", false,
        [&] { services.push_back(std::make_unique<registry::ScopedService>(u"zemro! Net Client Service")); }, true},
-      {u"servers", false, [&] { setProductType(u"lanmannt"); }, true},
-      {u"no_servers", true, [&] { setProductType(u"ServerNT"); }, false},
-      {u"client_only", true, [&] { setProductType(u"LanmanNT"); }, false},
+      {u"servers", false, [] { SetProductType(u"lanmannt"); }, true},
+      {u"no_servers", true, [] { SetProductType(u"ServerNT"); }, false},
+      {u"client_only", true, [] { SetProductType(u"LanmanNT"); }, false},
       {u"beta", false, [] { Set(u"zemrocfg://zemro5/Common/BetaRepository", 1); }, true},
       {u"show_feedback", false, [] { Set(u"zemrocfg://zemro5/Common/ShowFeedback", 1); }, true},
       {u"dustranger_compatible", false, [] { Set(u"zemrocfg://zemro5/DustRanger/Enabled", 1); }, true},
@@ -270,11 +284,74 @@
     SCOPED_TRACE(crt::Utf16ToUtf8(row.keyword));
     // Only the product type is reset for each row; other changes remain, so a new row must not
     // depend on a setting that an earlier one altered.
-    setProductType(u"WinNT");
+    SetProductType(u"WinNT");
     EXPECT_EQ(Condition(row.keyword), row.before);
     row.change();
     EXPECT_EQ(Condition(row.keyword), row.after);
   }
+}
+
+// A product type as the registry holds it, null for a system without one, and whether it is a
+// server's.
+struct ProductTypeRow {
+  const char16_t* type;
+  bool server;
+};
+
+TEST_F(UiConditionsTest, TheProductTypeDecidesTheServerKeywords) {
+  context_.core = engine_.core();
+  // The missing value comes right after a server type, so a value left behind or an answer
+  // remembered from the round before would show.
+  const ProductTypeRow rows[] = {
+      {u"WinNT", false},   {u"winnt", false},   {u"ServerNT", true}, {u"SERVERNT", true},
+      {u"LanmanNT", true}, {u"LANMANNT", true}, {u"lanmannt", true}, {nullptr, false},
+  };
+  for (const ProductTypeRow& row : rows) {
+    SCOPED_TRACE(row.type == nullptr ? std::string("no product type") : crt::Utf16ToUtf8(row.type));
+    if (row.type == nullptr) {
+      RemoveProductType();
+    } else {
+      SetProductType(row.type);
+    }
+    EXPECT_EQ(IsServerSystem(), row.server);
+    EXPECT_EQ(Condition(u"servers"), row.server);
+    EXPECT_EQ(Condition(u"!servers"), !row.server);
+    EXPECT_EQ(Condition(u"no_servers"), !row.server);
+    EXPECT_EQ(Condition(u"!no_servers"), row.server);
+    EXPECT_EQ(Condition(u"client_only"), !row.server);
+  }
+}
+
+TEST_F(UiConditionsTest, ServerKeywordsKeepTheirCaseAndAreNoEditions) {
+  context_.core = engine_.core();
+  SetEdition(2);
+  SetProductType(u"ServerNT");
+  EXPECT_TRUE(Condition(u"servers"));
+  EXPECT_FALSE(Condition(u"Servers")) << "the product type is compared in any case, the keyword is not";
+  EXPECT_TRUE(Condition(u"!Servers"));
+  // With a ";" the whole text is a list of editions, in which "servers" names none.
+  EXPECT_FALSE(Condition(u"servers;suite"));
+  EXPECT_TRUE(Condition(u"servers;pro_zm"));
+  EXPECT_TRUE(Conditions(u"servers|suite")) << "an operand of its own is the keyword again";
+}
+
+TEST_F(UiConditionsTest, ServerKeywordsDecideWhetherTheNextOperandIsRead) {
+  context_.core = engine_.core();
+  SetProductType(u"WinNT");
+  suite::settings::ClearRecordedReads();
+  EXPECT_FALSE(Conditions(u"servers&beta"));
+  EXPECT_TRUE(Conditions(u"client_only|beta"));
+  EXPECT_FALSE(BetaWasRead());
+  EXPECT_FALSE(Conditions(u"no_servers&beta"));
+  EXPECT_TRUE(BetaWasRead());
+  // No refresh of the product state: the product type is not among the answers it remembers.
+  SetProductType(u"LanmanNT");
+  suite::settings::ClearRecordedReads();
+  EXPECT_FALSE(Conditions(u"client_only&beta"));
+  EXPECT_TRUE(Conditions(u"servers|beta"));
+  EXPECT_FALSE(BetaWasRead());
+  EXPECT_FALSE(Conditions(u"no_servers|beta"));
+  EXPECT_TRUE(BetaWasRead());
 }
 
 TEST_F(UiConditionsTest, GuestsPassWhenNotLimitedOrAdministrators) {
@@ -308,19 +385,26 @@
 
 TEST_F(UiConditionsTest, TheAutoSandboxRunsOnWorkstationsOfItsVersions) {
   // Servers and domain controllers fail at any version shown. On workstations 5.0 is too old, 5.1
-  // needs Service Pack 2 and a 32-bit system, and 5.2 needs only the 32-bit system; the 6.1 and
-  // 10.0 rows pass with 64 bits.
+  // needs Service Pack 2 or later and a 32-bit system, and 5.2 needs only the 32-bit system; from
+  // 6.0 on the rows pass with 32 and with 64 bits alike.
   const SystemRow rows[] = {
       {10, 0, u"", VER_NT_WORKSTATION, true, true},
+      {10, 0, u"", VER_NT_WORKSTATION, false, true},
+      {10, 0, u"", VER_NT_SERVER, true, false},
       {6, 1, u"Service Pack 1", VER_NT_WORKSTATION, true, true},
       {6, 1, u"", VER_NT_SERVER, false, false},
       {6, 3, u"", VER_NT_DOMAIN_CONTROLLER, true, false},
+      {6, 0, u"", VER_NT_WORKSTATION, false, true},
+      {6, 0, u"", VER_NT_WORKSTATION, true, true},
       {5, 0, u"Service Pack 4", VER_NT_WORKSTATION, false, false},
       {5, 1, u"Service Pack 1", VER_NT_WORKSTATION, false, false},
       {5, 1, u"Service Pack 2", VER_NT_WORKSTATION, false, true},
+      {5, 1, u"Service Pack 2", VER_NT_WORKSTATION, true, false},
+      {5, 1, u"Service Pack 3", VER_NT_WORKSTATION, false, true},
       {5, 1, u"Service Pack 3", VER_NT_WORKSTATION, true, false},
       {5, 2, u"", VER_NT_WORKSTATION, false, true},
       {5, 2, u"", VER_NT_WORKSTATION, true, false},
+      {5, 2, u"Service Pack 2", VER_NT_SERVER, false, false},
   };
   for (const SystemRow& row : rows) {
     win32::OsFacts facts;
@@ -335,7 +419,8 @@
     // The product type is a BYTE, which a stream would print as a character, so the message
     // converts it to int.
     EXPECT_EQ(IsAutoSandboxSupported(), row.autoSandbox)
-        << row.major << "." << row.minor << " type " << int{row.productType} << (row.is64Bit ? " 64-bit" : "");
+        << row.major << "." << row.minor << " type " << int{row.productType} << (row.is64Bit ? " 64-bit " : " 32-bit ")
+        << crt::Utf16ToUtf8(row.servicePack);
   }
 }
 
